Theme loading runs at program start, and decoding a theme's preview picture is work that should wait until the picture is shown. The edition-ordering test and the shipped-themes test would pass just as well if every picture were decoded up front, so a slower start could slip in unnoticed. Please have the tests pin this down. Loading under either edition order and picking a theme should leave the pictures undecoded. Showing one theme should decode that theme's picture alone, and showing it again should reuse the same image. Existing checks stay as they are.

The costly part of a theme is its picture. ApplicationTheme keeps its preview as a LazyImage, which knows its size in advance and runs its decoding function on the first Get. That keeps theme loading cheap even when the folder holds many pictures, and it is the property I want the tests to protect.

The present checks in these places do not protect it. The edition test compares names and order numbers, and the only files it writes here are A, B DXQ and C, with no picture beside them. The shipped-themes test looks at the current theme and then goes straight to reading pixels. A pixel read asks for the image, so it succeeds whether the decoding happened a moment ago or long before, during the load.

A concrete case shows the gap. Suppose loading is changed so that it calls GetPreview on every theme. In the shipped-themes test the alpha byte of pixel (0, 0) is still 0xFF for each theme, so the loop passes exactly as it does now. If I count the decoded previews before that loop, the result is the number of themes instead of the expected 0, and the test fails at the right spot.

LazyImage already offers the means to see this: IsMade tells whether the decoding function has run, and GetSharedPreview hands out the object without triggering it. Measuring time instead would be fragile, because the limit would depend on the machine and its load. A state check gives the same answer everywhere and costs almost nothing. The count goes into the fixture, next to Names, because three tests need it and each one would otherwise repeat the loop.

The count has one trap. LazyImage also has a constructor for an image that exists already, and such an object reports itself as made. A theme without a usable picture probably holds a blank preview of that kind, so a count over such themes would say nothing about decoding. The tests that write their own themes therefore need a real picture for each skin they use. I copy the shipped Office2010_Black.png under the required name, which is the skin name with the semicolon turned into an underscore. The content need not match the colour, since only decoding matters here.

In the edition test, all three themes name Office2010;Blue, so a single Office2010_Blue.png serves them. With that file in place, both the plain list and the one built under edition 10 must report 0 decoded previews. Eager decoding would give 3 for either. I check both lists at the end, because moving B DXQ to the front is extra handling of the themes and should be as cheap as leaving them in place. The names and order numbers are compared exactly as before.

Picking deserves a test of its own. Applying a theme concerns module styles, the skin and the stored name, so it has no reason to touch the picture. The new test loads Alfa, Czarny and Niebieski with a picture each, then picks index 2, then Alfa by name, then a name that is not in the list. The last pick falls back to Czarny. I check the name of the current theme there, so that the 0 that follows is known to come after real picks and not after calls that did nothing.

The same test then shows one theme. Before GetPreview is called on index 1 the count is 0, and afterwards it must be 1, which means that Alfa and Niebieski remain undecoded. I also read pixel (10, 10) and expect it to be nonzero, so the one decoded image is a real picture and not a blank one. A second call to GetPreview must return a reference to the same Image, and so must Get on the shared preview. That covers reuse: a gallery that draws repeatedly should not pay for decoding again or hold a second copy.

For the shipped themes, one check before the pixel loop is enough. By then the themes are loaded and Czarny is current, so the count covers both steps on the files that the program really comes with. The position matters, because the loop itself decodes every picture, and the same check after it could never yield 0. If a shipped picture were missing, this check would probably fail too, but the pixel loop still names the theme concerned.

Only tests change, so the program behaves as before. The existing assertions keep their values and their order, and the extra picture in the edition test does not use the theme extension, so it does not add to the list of names. The added cost is a few file copies and one decoding, which is small for a guard on the work done at every start.

@@ -119,6 +119,27 @@
         return names;
     }
 
+    // Puts a picture that can be decoded into the Style folder. It is always the shipped black one,
+    // whatever the name says, as these tests ask when a picture is decoded and not what it shows.
+    void WritePicture(const std::string& fileName)
+    {
+        const std::filesystem::path source =
+            OPath::ToFsPath(ApplicationThemes::GetStyleFolder()) / "Office2010_Black.png";
+        std::filesystem::copy_file(source, m_root / "Style" / fileName);
+    }
+
+    // How many themes have their preview decoded; asking does not decode any. Only of use when each
+    // theme has a good picture, since a blank preview may count as made from the start.
+    int CountMadePreviews(const ApplicationThemes& themes) const
+    {
+        int made = 0;
+        for (int i = 0; i < themes.GetCount(); ++i) {
+            if (themes.GetAt(i)->GetSharedPreview()->IsMade())
+                ++made;
+        }
+        return made;
+    }
+
     std::filesystem::path m_root;
     // Lives as long as the fixture, and so outlives the ApplicationThemes objects that the tests
     // build on it as locals.
@@ -200,6 +221,8 @@
     WriteTheme(L"A.v4theme", L"Office2010;Blue");
     WriteTheme(L"B DXQ.v4theme", L"Office2010;Blue");
     WriteTheme(L"C.v4theme", L"Office2010;Blue");
+    // One picture serves all three, as they name the same skin.
+    WritePicture("Office2010_Blue.png");
     ApplicationThemes plain(m_host);
     ASSERT_TRUE(plain.LoadAll(Folder()));
     EXPECT_EQ(Names(plain), (std::vector<std::wstring>{L"A", L"B DXQ", L"C"}));
@@ -210,6 +233,9 @@
     EXPECT_EQ(dxq.GetAt(0)->GetName(), L"B DXQ");
     // The order number is given after the move, so it still equals the position in the list.
     EXPECT_EQ(dxq.GetAt(0)->GetOrder(), 0);
+    // Neither loading nor the move to the front may cost the decoding of a picture.
+    EXPECT_EQ(CountMadePreviews(plain), 0);
+    EXPECT_EQ(CountMadePreviews(dxq), 0);
 }
 
 // The fallback has two steps: a name that is not found gives Czarny, and when that is missing too,
@@ -264,6 +290,35 @@
     // The host gets the names of the fallback skin, not pieces of the unknown name in the theme
     // file.
     EXPECT_EQ(m_host.skins.back(), L"Office2007|Office2007Blue.ini|NormalBlue.ini");
+}
+
+// Decoding the picture is the costly part of a theme. Loading and picking must do without it, and
+// showing one theme must decode the picture of that theme alone, and only once.
+TEST_F(ApplicationThemesTest, PicturesAreDecodedWhenShownAndNotWhenPicked)
+{
+    WriteTheme(L"Alfa.v4theme", L"Office2007;Aqua");
+    WriteTheme(L"Czarny.v4theme", L"Office2010;Black");
+    WriteTheme(L"Niebieski.v4theme", L"Office2010;Blue");
+    WritePicture("Office2007_Aqua.png");
+    WritePicture("Office2010_Black.png");
+    WritePicture("Office2010_Blue.png");
+    ApplicationThemes themes(m_host);
+    ASSERT_TRUE(themes.LoadAll(Folder()));
+    ASSERT_EQ(themes.GetCount(), 3);
+
+    // By index, by name and through the fallback.
+    ASSERT_TRUE(themes.SelectByIndex(2));
+    themes.SelectByName(L"Alfa");
+    themes.SelectByName(L"brak");
+    EXPECT_EQ(themes.GetCurrent()->GetName(), L"Czarny");
+    EXPECT_EQ(CountMadePreviews(themes), 0);
+
+    const Image& shown = themes.GetAt(1)->GetPreview();
+    EXPECT_NE(shown.GetPixel(10, 10), 0u);
+    EXPECT_EQ(CountMadePreviews(themes), 1);
+    // The same object again, whichever way it is asked for, and not a second decoding or a copy.
+    EXPECT_EQ(&themes.GetAt(1)->GetPreview(), &shown);
+    EXPECT_EQ(themes.GetAt(1)->GetSharedPreview()->Get().get(), &shown);
 }
 
 // Covers a good picture, one that is no picture at all, one cut short and one outside the folder.
@@ -329,6 +384,8 @@
     // Has to be an ASSERT, since the next line follows the pointer.
     ASSERT_NE(themes.GetCurrent(), nullptr);
     EXPECT_EQ(themes.GetCurrent()->GetName(), L"Czarny");
+    // Has to come before the loop below, which decodes every picture.
+    EXPECT_EQ(CountMadePreviews(themes), 0);
     // The top byte of a pixel is its alpha. A shipped picture is opaque there, while a blank
     // preview would give 0.
     for (int i = 0; i < themes.GetCount(); ++i)
